The scene geometry tests check the two cameras unevenly. For the left camera they cover its position but not which way it is turned. The check that a ray passes through the point its pixel shows uses one point and the left camera. It also measures against an endless line, so a ray that points backwards or stops short of the point would still pass. Please have the tests cover the left camera's orientation and check rays of both cameras at several points. A ray must come from its own camera, reach the point and stay within the requested depth, because a wrongly drawn ray misleads whoever reads the scene.

The ray test projects the single point `(-200, 150, 1500)` into the left camera, asks `rayOf` for that pixel's ray, and measures how far the mirrored point is from the ray. It normalises `ray.ends[1] - ray.ends[0]` and subtracts the projection of `to` onto that direction. That is the distance from an infinite line through the two ends. The ends therefore matter only through the line they define, and their order, their length and where the ray starts have no effect on the result.

This is weaker than what the header promises for `PixelRay`, whose ends run from the camera to the depth limit. Suppose a ray for the right camera had its first end at the origin and its second end at about `(466.7, 350, 3500)`, which is exactly behind the viewer. The mirrored point is `(-200, -150, -1500)`. It lies on the same infinite line, so the present expression gives a distance of 0 and the test passes. With the distance clamped to the segment, the nearest position is the first end, and the distance is about 1520.7 mm, far above the 0.5 limit.

A ray that stops too early is the same kind of error. With the second end at about `(-133.3, -100, -1000)`, the infinite line still passes through the point, but the segment ends about 507 mm before it. A correct ray to a depth of 3500 ends at about `(-466.7, -350, -3500)`. The point then sits at a share of roughly 0.43 and the distance is 0 under both measures. The clamped measure thus keeps the correct case passing and rejects the two wrong ones.

The clamping I need already exists in `distanceTo`, which computes a share per segment and limits it to the range from 0 to 1. It accepts only `Vector2d`, although nothing in its arithmetic depends on two dimensions. I make it a template on the point type instead of writing a second function for the scene. The calls that pass `otherImage` and a pixel still deduce `Vector2d`, so they compute what they compute today. For a ray I pass its two ends as a polyline and name `Vector3d` explicitly, because a braced list does not deduce. The parameter becomes `point`, since it is no longer always a pixel, and the comments follow.

The second gap is that the ray test covers only camera 0. The right camera's case is simpler in one respect, because its point needs no change of frame before projection, but it is a separate input to `rayOf` and deserves the same check. I loop over both camera numbers and convert them to `rig::Camera`, whose values are 0 for left and 1 for right. The point goes through `rightToLeft` only for the left camera. `ASSERT_TRUE` on the projection stays, so a point that a camera does not see is reported and not dereferenced.

For the points, the partner test already has a list of three, at depths 900, 1700 and 3200. I move them into `pointsSeenByBoth` and append the ray test's own point, so both tests use the same four and no present case is lost. The partner test gains the point at depth 1500 this way, at a bearing close to that of `(-300, 200, 1700)`. Every point is nearer than the requested depth of 3500, which is what makes it right to demand that the segment reaches it.

A ray that reaches the point could still begin in the wrong place, for instance behind the camera. I therefore take the segment from the camera's centre, as `geometryOf` gives it, to the ray's second end, and require the first end to lie on that segment within 1e-6. This holds when the ray starts exactly at the centre, and it would also hold for a start slightly in front of it on the same ray. It fails for a start behind the camera or off to the side. I prefer this to strict equality, because it states the geometric requirement without fixing where along the ray drawing begins.

The depth limit needs its own check, since a segment that is too long would still contain the point. The header defines depth along the right camera's axis, as a maximum. In scene coordinates z is negated, so the depth of the far end is `-ray.ends[1].z()`, whichever camera the ray belongs to. I compare it with 3500 plus a small rounding allowance and use an upper bound, because the header says "at most" and not "exactly".

The left camera's orientation rests on `rotation`, which takes a direction in the left frame to the right frame. The columns of that matrix are the left camera's right, down and forward directions in the right frame, and mirroring them should give `axes` in the same order. A transposed matrix is the classic mistake here. For a turn of 2 degrees about the vertical axis, it would move the forward axis by about 0.07, so a tolerance of 1e-9 catches it easily. The built-in rig is described as slightly turned, so the check is not trivially satisfied.

Because the ray test now runs over two cameras and four points, a failing expectation alone would not say which combination broke. I add a `SCOPED_TRACE` with the camera number and the point, which is enough to reproduce the case. The description at the top also has to mention the rotation, both cameras and the stricter demands on the ray. `<vector>` becomes a direct include, because the helpers name `std::vector` themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene that geometryOf builds from the built-in stereo rig's calibration. In that
  * scene the right camera stands at the origin with y and z flipped, and the left camera is placed
- * by the calibration translation with the same flip. It also checks rays from rayOf: a pixel's
- * ray, drawn as a line in the other image, must pass within a twentieth of a pixel of where the
- * same 3D point appears there. Finally, the ray itself must pass near the mirrored point.
- * distanceTo measures the nearest approach of a pixel to a polyline, one segment at a time.
+ * by the calibration translation and turned by its rotation, with the same flip. It also checks
+ * rays from rayOf for both cameras: a pixel's ray, drawn as a line in the other image, must pass
+ * within a twentieth of a pixel of where the same 3D point appears there. Finally, the ray itself
+ * must come from its camera, reach the mirrored point and stay within the depth limit.
+ * distanceTo measures the nearest approach of a point to a polyline, one segment at a time.
  */
 #include <alg_kit/view/SceneGeometry.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace view {
 namespace {
@@ -22,19 +24,26 @@
 using Eigen::Vector2d;
 using Eigen::Vector3d;
 
-/// The least distance of a pixel from a line through pixels.
-double distanceTo(const std::vector<Vector2d>& line, const Vector2d& pixel) {
+/// The least distance of a point from a line through points, in an image or in the scene.
+template <typename Point>
+double distanceTo(const std::vector<Point>& line, const Point& point) {
   // A line with fewer than two points has no segment and returns this start value.
   double least = 1e9;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Vector2d along = line[i + 1] - line[i];
-    // share is the pixel's position along the segment, clamped to [0, 1] so the foot stays on it.
-    // For segment (0,0)–(10,0) and pixel (15,3), share is 1.5, clamped to 1, giving a distance of
+    const Point along = line[i + 1] - line[i];
+    // share is the point's position along the segment, clamped to [0, 1] so the foot stays on it.
+    // For segment (0,0)–(10,0) and point (15,3), share is 1.5, clamped to 1, giving a distance of
     // √34 ≈ 5.83.
-    const double share = std::clamp((pixel - line[i]).dot(along) / along.squaredNorm(), 0.0, 1.0);
-    least = std::min(least, (line[i] + share * along - pixel).norm());
+    const double share = std::clamp((point - line[i]).dot(along) / along.squaredNorm(), 0.0, 1.0);
+    least = std::min(least, (line[i] + share * along - point).norm());
   }
   return least;
+}
+
+/// Points in the right camera's frame, millimetres, that both cameras of the built-in rig see.
+std::vector<Vector3d> pointsSeenByBoth() {
+  return {Vector3d(120, -80, 900), Vector3d(-300, 200, 1700), Vector3d(40, 10, 3200),
+          Vector3d(-200, 150, 1500)};
 }
 
 TEST(SceneGeometry, TheRightCameraStandsAtTheOriginAndLooksAlongMinusZ) {
@@ -51,12 +60,21 @@
   EXPECT_NEAR(geometry.height, 480, 24);
 }
 
+TEST(SceneGeometry, TheLeftCameraIsTurnedByTheRotation) {
+  const rig::StereoRig pair = rig::builtInRig();
+  const SceneGeometry geometry = geometryOf(pair.calibration);
+  // The columns are the left camera's right, down and forward directions in the right frame.
+  const Eigen::Matrix3d R_LtoR = rig::matrixFrom(pair.calibration.rotation);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT((geometry.cameras[0].axes[i] - rig::mirrored(R_LtoR.col(i))).norm(), 1e-9);
+  }
+}
+
 TEST(SceneGeometry, ThePartnerOfABlobLiesOnItsLine) {
   const rig::StereoRig pair = rig::builtInRig();
   const auto left = rig::cameraOf(pair, rig::Camera::kLeft);
   const auto right = rig::cameraOf(pair, rig::Camera::kRight);
-  for (const Vector3d& p_R :
-       {Vector3d(120, -80, 900), Vector3d(-300, 200, 1700), Vector3d(40, 10, 3200)}) {
+  for (const Vector3d& p_R : pointsSeenByBoth()) {
     // Test points are given in right-camera coordinates, so they are moved into the left camera
     // before projecting there.
     const auto inLeft = left.project(rig::rightToLeft(pair.calibration, p_R));
@@ -73,16 +91,24 @@
 
 TEST(SceneGeometry, ARayGoesThroughThePointThatThePixelShows) {
   const rig::StereoRig pair = rig::builtInRig();
-  const Vector3d p_R(-200, 150, 1500);
-  const auto inLeft =
-      rig::cameraOf(pair, rig::Camera::kLeft).project(rig::rightToLeft(pair.calibration, p_R));
-  ASSERT_TRUE(inLeft);
-  const PixelRay ray = rayOf(pair.calibration, 0, inLeft->x(), inLeft->y(), 3500);
-  const Vector3d along = (ray.ends[1] - ray.ends[0]).normalized();
-  // Ray ends are in scene coordinates, so the point is mirrored into them before measuring its
-  // perpendicular distance to the ray's line.
-  const Vector3d to = rig::mirrored(p_R) - ray.ends[0];
-  EXPECT_LT((to - to.dot(along) * along).norm(), 0.5);
+  const SceneGeometry geometry = geometryOf(pair.calibration);
+  for (const Vector3d& p_R : pointsSeenByBoth()) {
+    for (const int camera : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "camera " << camera << ", point " << p_R.transpose());
+      const Vector3d inFrame = camera == 0 ? rig::rightToLeft(pair.calibration, p_R) : p_R;
+      const auto pixel = rig::cameraOf(pair, static_cast<rig::Camera>(camera)).project(inFrame);
+      ASSERT_TRUE(pixel);
+      const PixelRay ray = rayOf(pair.calibration, camera, pixel->x(), pixel->y(), 3500);
+      // Ray ends are in scene coordinates, so the point is mirrored into them. It is nearer than
+      // the depth limit and must lie between the ends, not just on the line through them.
+      EXPECT_LT(distanceTo<Vector3d>({ray.ends[0], ray.ends[1]}, rig::mirrored(p_R)), 0.5);
+      // The ray starts at its camera's centre or in front of it, never behind or beside it.
+      const Vector3d centre = geometry.cameras[camera].centre;
+      EXPECT_LT(distanceTo<Vector3d>({centre, ray.ends[1]}, ray.ends[0]), 1e-6);
+      // Depth counts along the right camera's axis, which is -z in the scene, for both cameras.
+      EXPECT_LE(-ray.ends[1].z(), 3500 + 1e-6);
+    }
+  }
 }
 
 }  // namespace
